Destroying a plugin_exporter_class while a later bridge on the same figure is still current leaves that later bridge remembering the destroyed one, and its own destructor then makes the dead bridge the figure's current exporter. The figure's current exporter should stay valid whatever order bridges are destroyed in.

Each bridge saves figure->current_exporter in previous_exporter_ and then makes itself current, so the bridges on one figure form a chain from the newest to the oldest. The destructor only acts when the dying bridge is the current one. If a later bridge is current, the destructor does nothing, and the later bridge keeps a previous_exporter_ that points at a destroyed object. When that later bridge is destroyed in turn, it is current, so it writes the stale pointer into the figure.

Take bridge A, then bridge B, on a figure with no exporter. A saves null and B saves A. If A is destroyed first, the present code leaves B as current with previous_exporter_ still pointing at A, and destroying B then sets current_exporter to the dead A. With the new code, destroying A finds B and gives it A's saved null, so destroying B leaves current_exporter null. With a third bridge C on top, destroying B makes C remember A, so A becomes current again once C goes.

The fix belongs in the destructor, because the dying bridge knows which exporter came before it and can reach the later ones from figure->current_exporter. Setting the later bridge's previous_exporter_ to null would also avoid the dangling pointer, but in the three-bridge case it would lose A, which is still alive. The loop stops at a null pointer, so a bridge that is no longer in the chain changes nothing. The chain holds only nested exports, so it is probably very short and a linear search is enough.

Normal nesting keeps its behaviour: a current bridge still restores the one before it, and a null figure is still ignored. As today, the figure has to outlive its bridges. The constructor's comment describes only the restoring case, so it has to mention the other one too. A test should destroy A before B and expect null at the end, and destroy the middle of three bridges and expect A to be current after C.

@@ -53,8 +53,9 @@
     // Components below build 31043 are never asked and get no surface information.
     if (build_number >= 31043 && exporter->wants_surface_evaluation())
         surface_information_wanted = true;
-    // Saving the previous exporter lets nested exports unwind; the destructor restores it only
-    // while this bridge is still the current one.
+    // Saving the previous exporter lets nested exports unwind. The destructor restores it while
+    // this bridge is still the current one, and otherwise hands it to the bridge that saved this
+    // one.
     if (figure) {
         previous_exporter_ = figure->current_exporter;
         figure->current_exporter = this;
@@ -63,8 +64,19 @@
 
 plugin_exporter_class::~plugin_exporter_class()
 {
-    if (figure && figure->current_exporter == this)
+    if (!figure)
+        return;
+    if (figure->current_exporter == this) {
         figure->current_exporter = previous_exporter_;
+        return;
+    }
+    // A later bridge is current. The one that saved this bridge takes over its previous exporter,
+    // so that it does not put a destroyed bridge back when it goes.
+    plugin_exporter_class* later = figure->current_exporter;
+    while (later && later->previous_exporter_ != this)
+        later = later->previous_exporter_;
+    if (later)
+        later->previous_exporter_ = previous_exporter_;
 }
 
 void plugin_exporter_class::run(plugin_exporter_interface* interface_view)
